Counters and floor mats may be up to 6 m long, but their details suit short pieces only. A wide grill has one huge front panel, two knobs, five bars far apart and a thin chimney. A long fish tray or serving counter has a single sign in the middle, and a long mat a single small drawing. Wide pieces should look as finished as short ones, with details filling their length. Default-sized counters, and mats less than twice as long as they are wide, must look as they do today. The 2 m serving counter will show two plate signs.

SafeWidth lets every piece grow to 6 metres, but the details on the pieces are placed as if the piece were always short. The Grill makes one "Front" box of width w - 0.16 and two knobs at a quarter of the width on either side. The tray puts one fish at the middle of its front, the serving counter puts one plate there, and each mat gets one drawing at its centre. The boxes stretch, while the things that give them scale do not multiply.

The grate shows this most clearly. It always has five bars, spaced (gw - 0.1) * 0.25 apart. With the default width of 1.7, gw is 0.68 and the bars stand 0.145 apart, which reads as a grill. At 6 metres gw is 2.4 and the spacing is 0.575, so the grate becomes a dark tray with a few stray sticks on it.

This is not only about extreme sizes. The cafe fixtures already build a ReadyCounter 2 metres wide, and its only sign is a plate of radius 0.13 in the middle of that front. The area models pass computed widths for the grill, the tray and the serving counter, so what they ask for probably depends on the layout of each area.

One alternative is to scale the details with the width. I reject it for the signs, the panels and the bars: a plate stretched to fill 2 metres is no longer a plate, and thicker bars do not close the gaps between them. Another is a count parameter on each function, but that changes a header and makes every caller work out something that follows from the width it already passes. Repeating the details at a sensible pitch inside the model needs neither.

So I want one small notion of a row: a count, a step, and the centre of item i measured from the middle of the piece. Repeat derives it from a length and a pitch, giving one item per full pitch and at least one. Dividing the length by the count, instead of using the pitch as the step, puts each item in the middle of an equal stretch, so the row always spans the whole piece symmetrically.

The important property is what happens when the count is one. Then At(0) is zero and the step is the whole length, so every formula collapses to the present one. For the grill, the panel width step - 0.16 becomes w - 0.16, and the knobs sit at plus and minus a quarter of w. That is how the default grill keeps its present front, and the parts are also created in the same order.

For the grill front I take a pitch of 1.2 metres, and each panel brings its own pair of knobs, like ovens side by side. Take a width of 3. Today there is one panel 2.84 wide with knobs at -0.75 and 0.75. With the row there are two panels, each 1.34 wide, centred at -0.75 and 0.75, and four knobs at -1.125, -0.375, 0.375 and 1.125. The gap between neighbouring panels is 0.16, twice the 0.08 margin left at each end.

The bars need a different rule, because they run from one end of their span to the other instead of sitting in the middle of stretches. I count gaps: as many as keep the spacing at about 0.15 or less, and never fewer than four. At width 3 the span is 1.1, which gives eight gaps and nine bars 0.1375 apart, where today five bars stand 0.275 apart. At the default width, 0.58 / 0.15 rounds up to four gaps, so the same five bars land in the same places. A grill at the 1 metre minimum also keeps its five.

The chimney is the one detail I scale instead of repeating. The header describes the piece as having a hood with its chimney, and a second one would contradict that. A width of max(0.45, w * 0.25) keeps 0.45 up to a grill width of 1.8 and reaches 1.5 at 6 metres, so it stays in proportion to the hood below it.

The tray and the serving counter share a sign pitch of 0.9 metres. Their default width of 0.7 gives one sign, placed exactly as now. The 2 metre serving counter gets two plates, at x = -0.5 and 0.5, each with its rim. That is a visible difference for an existing caller, and it is the wanted one. The tray's fish keeps its body and tail offsets of 0.03 and -0.13 relative to each centre, so every copy is the same emblem.

On mats the natural pitch is the shorter side, because the drawings already scale with it. One drawing per full square means a second one appears only when the mat is at least twice as long as it is wide. The mats in use are 1.7 by 0.95, 1.2 by 0.8 and 1.2 by 1.2, and they all keep a single centred drawing. A mat can be long in either direction, so the spots run along x or along z. The drawings are not turned, since the row only moves them.

Overlap cannot happen on mats, because the step is never smaller than the shorter side and each drawing fits within it. The fish, for example, reaches from -0.4 to 0.36 of that side along x. The fish and bubble drawings stay under their single "Icon" group, as the header promises, while the plates stay directly on the mat's root, where they are now. MatExtent has to be defined earlier, since the spots need it, and PickUpMat can then use it in place of its own copy of the same expression.

The cost is more child parts on long pieces. The worst case is a 6 by 0.3 mat, with about twenty drawings, and a bubble drawing has nine parts. I accept that for a size nobody passes today, and the MeshBuilder cache lets equal parts share a mesh anyway. Non-finite sizes need no new handling, because the lengths given to Repeat have already gone through SafeWidth and the shorter side is at least 0.3.

A test can count children by name and read their local positions. It should pin five "Bar" parts, one "Front" and two "Knob" parts at width 1.7, then nine, two and four at width 3. It should also check two "Sign" parts at plus and minus 0.5 on a 2 metre serving counter, and one "IconBody" on a square mat against three on a 3.5 by 1 mat, laid along z when the sides are swapped. Widths that are exact multiples of a pitch are poor test values, because the division may round either way there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Models {
 
@@ -32,6 +33,32 @@
 // A worktop no lower than a step and no higher than a shelf.
 float SafeHeight(float h) { return std::clamp(std::isfinite(h) ? h : 1.0f, 0.4f, 1.6f); }
 float SafeWidth(float w, float least) { return std::clamp(std::isfinite(w) ? w : least, least, 6.0f); }
+
+// Details in a row centred on a piece: how many, and how far apart.
+struct Row {
+    int count;
+    float step;
+    float At(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step; }
+};
+// One detail per full `pitch` of `length`, at least one, each in the middle of an equal stretch.
+Row Repeat(float length, float pitch) {
+    const int count = std::max(1, static_cast<int>(length / pitch));
+    return {count, length / static_cast<float>(count)};
+}
+constexpr float SignPitch = 0.9f;  // metres of counter front for each sign on it
+
+// The shorter side of the mat: the drawings scale with it.
+float MatExtent(const Vector2& size) { return std::min(SafeWidth(size.x, 0.3f), SafeWidth(size.y, 0.3f)); }
+// The centres of the drawings on a mat: one per full square, in a row along its longer side.
+std::vector<Vector3> IconSpots(const Vector2& size) {
+    const float sx = SafeWidth(size.x, 0.3f);
+    const float sz = SafeWidth(size.y, 0.3f);
+    const Row row = Repeat(std::max(sx, sz), MatExtent(size));
+    std::vector<Vector3> spots;
+    for (int i = 0; i < row.count; ++i)
+        spots.push_back(sx >= sz ? Vector3{row.At(i), 0.0f, 0.0f} : Vector3{0.0f, 0.0f, row.At(i)});
+    return spots;
+}
 }  // namespace
 
 void Grill(GameObject& root, float width, float height) {
@@ -39,9 +66,15 @@
     const float h = SafeHeight(height);
     ShadowRow(root, w, Depth);
     AddPart(root, "Cabinet", MeshBuilder::RoundedBox({w, h - 0.05f, Depth}, 0.05f, 2), kCream, {0.0f, (h - 0.05f) * 0.5f, 0.0f});
-    AddPart(root, "Front", MeshBuilder::Box({w - 0.16f, h * 0.55f, 0.02f}), kTeal, {0.0f, h * 0.42f, Depth * 0.5f + 0.005f});
-    for (float x : {-0.25f * w, 0.25f * w})
-        AddPart(root, "Knob", MeshBuilder::Sphere(0.045f, 8, 5), kCharcoal, {x, h - 0.17f, Depth * 0.5f + 0.02f});
+    // A wide grill has several panels side by side, each with its own pair of knobs.
+    const Row panels = Repeat(w, 1.2f);
+    auto panel = MeshBuilder::Box({panels.step - 0.16f, h * 0.55f, 0.02f});
+    for (int i = 0; i < panels.count; ++i) {
+        const float x = panels.At(i);
+        AddPart(root, "Front", panel, kTeal, {x, h * 0.42f, Depth * 0.5f + 0.005f});
+        for (float side : {-0.25f * panels.step, 0.25f * panels.step})
+            AddPart(root, "Knob", MeshBuilder::Sphere(0.045f, 8, 5), kCharcoal, {x + side, h - 0.17f, Depth * 0.5f + 0.02f});
+    }
     AddPart(root, "Worktop", MeshBuilder::RoundedBox({w + 0.04f, 0.05f, Depth + 0.04f}, 0.02f, 1), kSteel,
             {0.0f, h - 0.045f, 0.0f});
     // The cook's left: where a raw fish waits on the board.
@@ -52,8 +85,12 @@
     AddPart(root, "Grate", MeshBuilder::Box({gw, 0.04f, 0.62f}), kCharcoal, {gx, h - 0.01f, 0.0f});
     AddPart(root, "Embers", MeshBuilder::Box({gw - 0.08f, 0.01f, 0.52f}), kEmber, {gx, h + 0.012f, 0.0f});
     auto bar = MeshBuilder::Box({0.025f, 0.02f, 0.56f});
-    for (int i = 0; i < 5; ++i)
-        AddPart(root, "Bar", bar, kCharcoal, {gx + (static_cast<float>(i) - 2.0f) * (gw - 0.1f) * 0.25f, h + 0.02f, 0.0f});
+    // Five bars, or as many more as keep them close enough to carry a fish.
+    const float span = gw - 0.1f;
+    const int gaps = std::max(4, static_cast<int>(std::ceil(span / 0.15f)));
+    const Row bars{gaps + 1, span / static_cast<float>(gaps)};
+    for (int i = 0; i < bars.count; ++i)
+        AddPart(root, "Bar", bar, kCharcoal, {gx + bars.At(i), h + 0.02f, 0.0f});
     // A tiled wall behind and the hood over it: seen from the tilted camera they frame the grill
     // without hiding what lies on it.
     const float back = -Depth * 0.5f;
@@ -62,7 +99,9 @@
     AddPart(root, "Hood", MeshBuilder::RoundedBox({w + 0.1f, 0.32f, 0.72f}, 0.06f, 1), kCoral,
             {0.0f, h + 1.21f, back + 0.36f});
     AddPart(root, "HoodLip", MeshBuilder::Box({w + 0.14f, 0.06f, 0.76f}), kCream, {0.0f, h + 1.06f, back + 0.37f});
-    AddPart(root, "Chimney", MeshBuilder::Box({0.45f, 0.6f, 0.4f}), kCoral * Color(0.9f, 0.9f, 0.9f, 1.0f),
+    // In proportion to a wide hood, not a thin pipe on it.
+    const float chimney = std::max(0.45f, w * 0.25f);
+    AddPart(root, "Chimney", MeshBuilder::Box({chimney, 0.6f, 0.4f}), kCoral * Color(0.9f, 0.9f, 0.9f, 1.0f),
             {0.0f, h + 1.66f, back + 0.22f});
 }
 
@@ -76,9 +115,14 @@
     AddPart(root, "Ice", MeshBuilder::Box({w - 0.1f, 0.03f, Depth * 0.8f}), kIce, {0.0f, h - 0.015f, 0.0f});
     // A fish on the front says what is kept inside.
     const float z = Depth * 0.95f * 0.5f + 0.02f;
-    AddPart(root, "Emblem", MeshBuilder::Sphere(0.5f, 10, 6), kWhite, {0.03f, h * 0.5f, z}, Math::Zero, {0.26f, 0.13f, 0.03f});
-    AddPart(root, "EmblemTail", MeshBuilder::Cone(0.5f, 1.0f, 3), kWhite, {-0.13f, h * 0.5f, z}, {0.0f, 0.0f, 90.0f},
-            {0.14f, 0.1f, 0.03f});
+    const Row signs = Repeat(w, SignPitch);  // a long chest carries a row of them
+    for (int i = 0; i < signs.count; ++i) {
+        const float x = signs.At(i);
+        AddPart(root, "Emblem", MeshBuilder::Sphere(0.5f, 10, 6), kWhite, {x + 0.03f, h * 0.5f, z}, Math::Zero,
+                {0.26f, 0.13f, 0.03f});
+        AddPart(root, "EmblemTail", MeshBuilder::Cone(0.5f, 1.0f, 3), kWhite, {x - 0.13f, h * 0.5f, z}, {0.0f, 0.0f, 90.0f},
+                {0.14f, 0.1f, 0.03f});
+    }
 }
 
 void ReadyCounter(GameObject& root, float width, float height) {
@@ -92,9 +136,13 @@
     AddPart(root, "Top", MeshBuilder::RoundedBox({w + 0.06f, 0.05f, Depth}, 0.02f, 1), kTopWood, {0.0f, h - 0.025f, 0.0f});
     // A plate on the front: dishes come out here.
     const float z = Depth * 0.95f * 0.5f + 0.01f;
-    AddPart(root, "Sign", MeshBuilder::Cylinder(0.13f, 0.02f, 16), kWhite, {0.0f, h * 0.45f, z}, {90.0f, 0.0f, 0.0f});
-    AddPart(root, "SignRim", MeshBuilder::Cylinder(0.09f, 0.02f, 16), kSteel, {0.0f, h * 0.45f, z + 0.006f},
-            {90.0f, 0.0f, 0.0f});
+    const Row signs = Repeat(w, SignPitch);  // a long counter carries a row of them
+    for (int i = 0; i < signs.count; ++i) {
+        const float x = signs.At(i);
+        AddPart(root, "Sign", MeshBuilder::Cylinder(0.13f, 0.02f, 16), kWhite, {x, h * 0.45f, z}, {90.0f, 0.0f, 0.0f});
+        AddPart(root, "SignRim", MeshBuilder::Cylinder(0.09f, 0.02f, 16), kSteel, {x, h * 0.45f, z + 0.006f},
+                {90.0f, 0.0f, 0.0f});
+    }
 }
 
 void FloorMat(GameObject& root, const Vector2& size, const Color& color) {
@@ -110,14 +158,16 @@
 void PickUpMat(GameObject& root, const Vector2& size, const Color& color) {
     FloorMat(root, size, color);
     // Three plates drawn on the field, each a little further back and higher: a pile to take.
-    const float r = std::min(SafeWidth(size.x, 0.3f), SafeWidth(size.y, 0.3f)) * 0.22f;
+    const float r = MatExtent(size) * 0.22f;
     auto rim = MeshBuilder::Cylinder(r, 0.012f, 18);
     auto face = MeshBuilder::Cylinder(r * 0.72f, 0.012f, 18);
-    for (int i = 0; i < 3; ++i) {
-        const float y = 0.041f + 0.014f * static_cast<float>(i);
-        const float z = -0.22f * r * static_cast<float>(i - 1);
-        AddPart(root, "IconPlate", rim, kWhite, {0.0f, y, z});
-        AddPart(root, "IconPlateFace", face, Math::Lerp(color, kWhite, 0.75f), {0.0f, y + 0.004f, z});
+    for (const Vector3& spot : IconSpots(size)) {
+        for (int i = 0; i < 3; ++i) {
+            const float y = 0.041f + 0.014f * static_cast<float>(i);
+            const float z = spot.z - 0.22f * r * static_cast<float>(i - 1);
+            AddPart(root, "IconPlate", rim, kWhite, {spot.x, y, z});
+            AddPart(root, "IconPlateFace", face, Math::Lerp(color, kWhite, 0.75f), {spot.x, y + 0.004f, z});
+        }
     }
 }
 
@@ -128,8 +178,6 @@
     icon->GetTransform().SetLocalPosition({0.0f, 0.041f, 0.0f});
     return *icon;
 }
-// The shorter side of the mat: the drawings scale with it.
-float MatExtent(const Vector2& size) { return std::min(SafeWidth(size.x, 0.3f), SafeWidth(size.y, 0.3f)); }
 }  // namespace
 
 void FishMat(GameObject& root, const Vector2& size, const Color& color) {
@@ -138,12 +186,15 @@
     const float k = MatExtent(size);
     GameObject& icon = MatIcon(root);
     constexpr float Thin = 0.012f;  // metres: drawn on, not standing up
-    AddPart(icon, "IconBody", MeshBuilder::Sphere(0.5f, 12, 4), kWhite, {0.08f * k, 0.0f, 0.0f}, Math::Zero,
-            {0.56f * k, Thin, 0.3f * k});
-    // Laid along x with its point into the body; its flat side is the cone's width, turned upright.
-    AddPart(icon, "IconTail", MeshBuilder::Cone(0.5f, 1.0f, 3), kWhite, {-0.29f * k, 0.0f, 0.0f}, {0.0f, 0.0f, -90.0f},
-            {Thin * 2.0f, 0.22f * k, 0.36f * k});
-    AddPart(icon, "IconEye", MeshBuilder::Cylinder(0.035f * k, 0.004f, 8), color, {0.24f * k, Thin * 0.5f, 0.05f * k});
+    for (const Vector3& spot : IconSpots(size)) {
+        AddPart(icon, "IconBody", MeshBuilder::Sphere(0.5f, 12, 4), kWhite, spot + Vector3{0.08f * k, 0.0f, 0.0f}, Math::Zero,
+                {0.56f * k, Thin, 0.3f * k});
+        // Laid along x with its point into the body; its flat side is the cone's width, turned upright.
+        AddPart(icon, "IconTail", MeshBuilder::Cone(0.5f, 1.0f, 3), kWhite, spot + Vector3{-0.29f * k, 0.0f, 0.0f},
+                {0.0f, 0.0f, -90.0f}, {Thin * 2.0f, 0.22f * k, 0.36f * k});
+        AddPart(icon, "IconEye", MeshBuilder::Cylinder(0.035f * k, 0.004f, 8), color,
+                spot + Vector3{0.24f * k, Thin * 0.5f, 0.05f * k});
+    }
 }
 
 void WashMat(GameObject& root, const Vector2& size, const Color& color) {
@@ -154,13 +205,16 @@
     const Vector3 bubbles[] = {{-0.1f, 0.0f, -0.06f}, {0.2f, 0.0f, 0.12f}, {0.2f, 0.0f, -0.2f}};
     const float radii[] = {0.2f, 0.13f, 0.08f};
     const Color face = Math::Lerp(color, kWhite, 0.7f);
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 at = bubbles[i] * k;
-        const float r = radii[i] * k;
-        AddPart(icon, "IconBubble", MeshBuilder::Cylinder(r, 0.012f, 18), kWhite, at);
-        AddPart(icon, "IconBubbleFace", MeshBuilder::Cylinder(r * 0.78f, 0.012f, 18), face, at + Vector3{0.0f, 0.004f, 0.0f});
-        AddPart(icon, "IconGlint", MeshBuilder::Cylinder(r * 0.2f, 0.012f, 8), kWhite,
-                at + Vector3{-0.35f * r, 0.008f, 0.35f * r});
+    for (const Vector3& spot : IconSpots(size)) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 at = spot + bubbles[i] * k;
+            const float r = radii[i] * k;
+            AddPart(icon, "IconBubble", MeshBuilder::Cylinder(r, 0.012f, 18), kWhite, at);
+            AddPart(icon, "IconBubbleFace", MeshBuilder::Cylinder(r * 0.78f, 0.012f, 18), face,
+                    at + Vector3{0.0f, 0.004f, 0.0f});
+            AddPart(icon, "IconGlint", MeshBuilder::Cylinder(r * 0.2f, 0.012f, 8), kWhite,
+                    at + Vector3{-0.35f * r, 0.008f, 0.35f * r});
+        }
     }
 }
 
